When a start finds the single-instance lock taken, the user learns which lock file is in the way, but that file is always empty, so nothing tells them which process to look for. A hung instance, or one started in another login session, is then hard to track down. While a lock is held, its lock file should name the holder: process id, host name and the time it was taken, as short readable text. A lock that is let go deliberately should leave no such text behind, and failing to write it must not cost anyone the lock.

Today a lock file carries no information beyond its existence. `Take` opens it with `O_RDWR | O_CREAT`, and once the lock is obtained it sets `result` to `LockResult::Acquired` and returns the descriptor. Nothing is written, so the file stays empty. The program can name the file that blocks a second start through `LastHeld`, but opening that file tells the user nothing about who is behind it.

The file is the natural place for the answer. It is already open for writing, it is the path that the user is given, and the process that holds the lock is the one that knows the facts. I considered putting the holder into what `LastHeld` returns, but a test compares that string with the path of the lock file, so it has to stay a plain path. The failure text is no better, because finding a lock held is a separate result from a failure.

I want three lines in the file: `pid`, `host` and `since`. The process id is what somebody passes to `ps` or `kill`. The host matters because the second lock lies in the per-user cache folder, which may sit on a home directory shared between machines, where a bare process id could point at an unrelated process. The time helps to tell a forgotten instance from one that has just started. I write it in UTC, so that it reads the same whatever time zone each session uses.

As an example, take process 4242 on host `reef` acquiring a lock at 09:30:00 UTC on 1 March 2025. Under the present lines the new lock file is 0 bytes long. Under the new lines it contains `pid 4242`, `host reef` and `since 2025-03-01T09:30:00Z`, each ending in a newline, which makes 46 bytes. If the host name cannot be read or is empty, that line is left out and the other two remain.

The write has to happen only after the lock is ours. A start that loses the race must not touch the file, or it would replace the real holder's details with its own. Placing `WriteHolder` directly before the `Acquired` result at the end of `Take` gives that ordering, and both the runtime folder and the cache folder get the record from the same call. Adding `O_TRUNC` to the `open` call would be wrong for the same reason, since it would empty the file before anybody knows whether the lock is free.

The record is a help for people, not part of the locking. If the disk is full, `Acquire` should still succeed, so `WriteHolder` returns nothing and leaves `result` alone. A short write is the one case that needs care, because a cut-off process id such as 42 instead of 4242 would name the wrong process. When fewer bytes arrive than the record has, I truncate the file back to empty, so no record is preferred to half of one.

Letting go needs the reverse step. `ReleaseAll` only closes the descriptors today, which would leave the old process id in a file that nobody holds. The new `LetGo` truncates first and closes afterwards. The order matters: after the close another process may take the lock and write its own record, and a late truncate through some other route would wipe that. While the descriptor is still open, the lock is still ours and the file is safe to change.

There is one more place where a lock is given back. `Acquire` takes the lock in the first folder, and when the cache folder's lock cannot be had, it closes `fd` and returns that result. By then the first file already carries our record. Suppose process 5000 takes the first lock and finds the cache lock held by 4242: with a plain `close(fd)` the first file would keep saying `pid 5000` although 5000 has backed out. Calling `LetGo` there empties it, while the cache file still names 4242.

Forked children are the subtle case. `O_CLOEXEC` closes the descriptor only on exec, so a child that has merely forked shares the open file with its parent. If such a child calls `ReleaseAll`, closing its copy does not end the parent's lock, but truncating would erase the parent's record. This is why the held list changes from plain descriptors to `HeldLock`, which pairs `fd` with the `owner` that took it. `LetGo` truncates only when `owner` equals `getpid()`, and closes in either case.

A crash cannot clean up after itself. The kernel drops the lock, but the record stays until the next holder overwrites it, so the text is meaningful only while the lock is held. I state that in the comment on `HolderRecord`. It does little harm in practice, because a user is sent to the file only when the lock was found held. There is also a very short moment between obtaining the lock and writing the record in which the file is empty or still shows the previous text, and I accept that for a hint meant for people. `ReleaseAll` can run on the watchdog's thread, and one truncate per lock under the existing mutex adds little to the closes already done there.

Tests should pin down that after `Acquire` the lock file starts with `pid` and the test's own process id, and that after `ReleaseAll` the file still exists but is empty. Another should hold the cache lock elsewhere with known text in the file, then check that `Acquire` returns `AlreadyHeld`, that this text is untouched, and that the file in the first folder is empty. A forked child that calls `ReleaseAll` should leave the parent's record in place. The results of `Acquire` and the file names stay as they are, so I expect callers to need no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -17,8 +18,14 @@
 namespace {
 // A stop's watchdog may let go of the locks from its own thread.
 std::mutex g_lockMutex;
+// A lock file held open, and the process that took it: a forked child has the
+// descriptor too, but the lock is not its own.
+struct HeldLock {
+    int fd;
+    pid_t owner;
+};
 // Never destroyed: the watchdog may still reach it while the process exits.
-std::vector<int>& g_heldLocks = *new std::vector<int>;
+std::vector<HeldLock>& g_heldLocks = *new std::vector<HeldLock>;
 std::string g_lastFailure;
 std::string g_lastHeld;
 
@@ -28,7 +35,53 @@
     return LockResult::Failed;
 }
 
-// The lock file of the name in the folder, held: its descriptor, or -1 with the result why not.
+// Who holds the lock, for a person who opens the lock file. It counts only
+// while the lock is held: a process that crashes leaves its record behind.
+std::string HolderRecord()
+{
+    std::string record = "pid " + std::to_string(getpid()) + "\n";
+    // The folder may be shared between machines, where the pid alone misleads.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        record += std::string("host ") + host + "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (gmtime_r(&now, &utc) && std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        record += std::string("since ") + since + "\n";
+    }
+    return record;
+}
+
+// Empties the lock file; it must still be held. A record that cannot be
+// cleared does no harm to the lock, so a failure is let pass.
+void ClearHolder(int fd)
+{
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+}
+
+// Puts our record in the lock file just taken. Only a help to the user: the
+// lock is good without it, so a full disk does not fail the lock.
+void WriteHolder(int fd)
+{
+    const std::string record = HolderRecord();
+    ClearHolder(fd);
+    const ssize_t written = write(fd, record.data(), record.size());
+    // Half a record could name another process: rather none.
+    if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
+// Lets go of one lock. The record goes first, while no one else can have
+// written theirs; a forked child leaves its parent's record alone.
+void LetGo(const HeldLock& lock)
+{
+    if (lock.owner == getpid()) ClearHolder(lock.fd);
+    close(lock.fd);
+}
+
+// The lock file of the name in the folder, held and with our record in it:
+// its descriptor, or -1 with the result why not.
 int Take(const std::string& path, LockResult& result)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -47,6 +100,8 @@
         }
         return -1;
     }
+    // Not before the lock is ours: until then the record is another's.
+    WriteHolder(fd);
     result = LockResult::Acquired;
     return fd;
 }
@@ -90,20 +145,20 @@
     if (!cache.empty() && cache != folder) {
         cacheFd = Take(cache + name + ".lock", result);
         if (cacheFd < 0) {
-            close(fd);
+            LetGo({fd, getpid()});
             return result;
         }
     }
     std::lock_guard<std::mutex> hold(g_lockMutex);
-    g_heldLocks.push_back(fd);
-    if (cacheFd >= 0) g_heldLocks.push_back(cacheFd);
+    g_heldLocks.push_back({fd, getpid()});
+    if (cacheFd >= 0) g_heldLocks.push_back({cacheFd, getpid()});
     return LockResult::Acquired;
 }
 
 void CNamedLock::ReleaseAll()
 {
     std::lock_guard<std::mutex> hold(g_lockMutex);
-    for (int fd : g_heldLocks) close(fd);
+    for (const HeldLock& lock : g_heldLocks) LetGo(lock);
     g_heldLocks.clear();
 }
 
